The page size test has side-panel cases only where the page runs right up to the panel, and no narrow-screen case for the legend, units or data pages. Please cover a side panel beyond a page's own width, and those three pages on screens too narrow for them, so that a mistake in choosing the width limit is caught.

The comment above EachPageOpensAtItsSizeAtTheBottomLeft says that a page has a preferred or greatest width, and that the room up to the side panel or the screen's edge cuts it. The rows for data, legend and units that have a side panel all expect the page to end exactly at it: data at 1000, legend at 900, units at 758. They show that the side panel cuts a page, but not that a distant side panel leaves the page alone.

That gap can hide a real mistake. Suppose the sizing took the whole room whenever a side panel exists. The present row with the side panel at 900 would still give the legend 900. With the side panel at 1500 the legend should stay 954 wide, whereas that faulty sizing would stretch it to 1500. I therefore put the side panel at 1500 on a 1920 by 1080 screen for legend, units, alarms and data, and expect 954, 847, 1127 and 1080. The second group removes the side panel and narrows the screen instead. Legend and units get 800 on an 800 by 600 screen, and data gets 1024 on a 1024 by 768 screen.

More rows in the table suit this better than a separate test, because each row already names a button, a screen, a side panel position and an expected size. The loop that runs the rows probably also checks the corner and the return to the compact size, so the new rows should get those checks without further code. The last value in a row has to match its kind: the present rows use true where the page ends at the side panel and false for the data page at its own 1080. The 1500 rows therefore take false and the narrow-screen rows take true.

The timeline needs no row in the first group, since it has no width of its own and takes the whole room. I say so in the comment, because a reader would otherwise wonder why it is missing. The widths follow from the stated rule, so the panel itself should need no change.

@@ -19,8 +19,10 @@
 
 // Opens and closes one page per case and checks size and place both times. A page has a preferred
 // or greatest width, and the room up to the side panel or the screen's edge cuts it: the legend
-// wants 954 but gets 900 when the side panel begins there. Legend, units and alarms are 255 high,
-// timeline and data 308.
+// wants 954 but gets 900 when the side panel begins there. A side panel further right than the
+// page's own width changes nothing: with one at 1500 the legend still gets 954. The timeline has
+// no width of its own and takes the whole room. Legend, units and alarms are 255 high, timeline
+// and data 308.
 TEST_F(WeatherPanelFrame, EachPageOpensAtItsSizeAtTheBottomLeft) {
     struct Case {
         const char* name;
@@ -43,6 +45,16 @@
         {"data ends at the side panel", "sbtData", {1280, 1024}, 1000, {1000, 308}, true},
         {"legend ends at the side panel", "sbtLegend", {1280, 1024}, 900, {900, 255}, true},
         {"units end at the side panel", "sbtUnits", {1024, 768}, 758, {758, 255}, true},
+        // A side panel beyond the page's own width: the page must not stretch to reach it.
+        {"legend short of the side panel", "sbtLegend", {1920, 1080}, 1500, {954, 255}, false},
+        {"units short of the side panel", "sbtUnits", {1920, 1080}, 1500, {847, 255}, false},
+        {"alarms short of the side panel", "sbtAlarms", {1920, 1080}, 1500, {1127, 255}, false},
+        {"data short of the side panel", "sbtData", {1920, 1080}, 1500, {1080, 308}, false},
+        // No side panel, and a screen narrower than the page's own width: the screen's right edge
+        // cuts the page.
+        {"legend on a narrow screen", "sbtLegend", {800, 600}, -1, {800, 255}, true},
+        {"units on a narrow screen", "sbtUnits", {800, 600}, -1, {800, 255}, true},
+        {"data on a narrow screen", "sbtData", {1024, 768}, -1, {1024, 308}, true},
     };
     host.downloadReady = true;
     FakeDownloads downloads;  // the Data page opens with a download manager only
